The dialog's address fields take bare addresses only. If a user pastes `Sales <a>; b` into To, CC or BCC, the whole text `Sales <a>` is used as an address, and a comma inside a quoted name cuts the entry in two. From has the same trouble with brackets.

Entries written as a name followed by an address in angle brackets should work in From, To, CC and BCC. The name should go with its own address, even when a field holds several, and separators inside a leading quoted name should not split it. Fields with bare addresses must behave as they do today.

Mail programs copy recipients as a name followed by the address in angle brackets, and several of those are joined with ';' or ','. The form does not understand that notation. `AddressesOf` cuts the field at each ',' or ';', passes each piece through `TrimAddress`, and returns whatever text is left if it is not empty. Angle brackets and quotes mean nothing to it, so they become part of the address.

The result is of no use further on. `CheckAddress` is documented as accepting only a plain local@domain without quotes or any of `<>()[],;:\`, and `SendEmail` documents that an address failing that check is refused before the server is asked. So a pasted `Sales <a>` ends as a refused recipient, although the user has supplied everything the program needs.

Take `Sales <a>; b` in the To field. Today `AddressesOf` returns two texts, `Sales <a>` and `b`. With the new code it returns `a` and `b`, and the sender receives `a` with the name `Sales` and `b` with an empty name. The second half of that matters as much as the first. Today a name is passed only when the field holds exactly one address, so two named recipients in one field are impossible.

A quoted name is worse off. `"Sales, north" <a>; b` gives three pieces today: `"Sales`, then `north" <a>`, then `b`. The splitter has to know about the quoted name before it looks for the next separator, because the pieces cannot be joined reliably afterwards. With the new code the same text gives `a` named `Sales, north`, followed by `b`.

The main risk is changing fields that work today, so I keep the recognition narrow. `QuotedNameEnd` accepts a quote only at the start of an entry, only when it is closed, and only when a '<' follows after optional blanks or tabs. A stray quote in front of an address therefore does not swallow the separators behind it. A field without any '<' can never satisfy that condition, so it is cut at exactly the same places as now.

`SplitMailbox` is equally strict about the brackets. The trimmed entry must end in '>', the address between the brackets must not be empty, and it must not contain another bracket. An unquoted name must not contain '>' either. When any of this fails, the function returns false, and `MailboxesOf` falls back to `TrimAddress` on the whole entry. `Sales <>` thus stays one visible entry that can be refused by its full text. Dropping it silently would hide a recipient the user believes is there.

I do not run `CheckAddress` inside the parser. Deciding whether an address is fit for the envelope is already the sender's documented job, with a report for each recipient. The parser only decides which part of the text is the address. If the brackets hold something unfit, the sender still gets it and can refuse it.

An unquoted comma remains a separator in To, CC and BCC. `Sales, north <a>` gives `Sales` and then `a` named `north`. Guessing that the comma belongs to the name would be wrong whenever somebody writes a bare address followed by a named one, which is an ordinary list. Quotes are the accepted way to say that the comma is part of the name, so I rely on them.

Then there is the question of which name wins, because the form has a separate name field beside each address field. A name written in the entry sits next to its address and is the more specific of the two, so it takes precedence. The name field still applies when the field holds one entry and that entry has no name of its own. For bare addresses this is the present rule unchanged, including the detail that the size of the field's own list decides. `NamedMailboxesOf` holds the rule in one place, whereas today `FormAddresses` and `ApplyMailSettings` each spell it out.

Keeping those two in step matters for the team mailings, which call `ApplyMailSettings`, `FormAddresses` and `AddressesOf` on their forms. If only the sender understood brackets, the code there would probably compare `a` with `Sales <a>` and miss the match. For that reason `AddressesOf` is also built on `MailboxesOf`, keeps its signature, and returns the addresses without names. The duplicate test in `FormAddresses` gains from this too. With `Sales <a>` in To and `a` in BCC it sees two different texts today, but afterwards it sees the same address and keeps only the To entry.

From needs slightly different treatment, because it holds one mailbox and not a list. `SenderOf` passes the whole field to `SplitMailbox` without cutting at separators, so `Sales, north <a>` is a valid sender even without quotes. If the field is not in bracket form, `SenderOf` returns `from` and `fromName` untouched, so a bare sender reaches `From` exactly as it does now. The read receipt is requested for the same pair, so it must use the same result. Otherwise the message would carry a good sender and a broken receipt address.

I considered rewriting the form itself after loading or typing, moving the bracket parts into `to` and `toName`. That cannot work for a field with several named entries, since there is only one name per field, and it would alter what the user sees and what is saved. Interpreting the text where it is read leaves the form's strings as typed. Extending `AddressesOf` to return names is not open either, because callers take its result as a vector of strings.

Inside a quoted name, a backslash makes the next character literal, so a name may contain a quote. `QuotedNameEnd` skips the escaped character while searching for the closing quote, and `UnquoteName` drops the backslash when it copies the name. Both must agree, or an escaped quote would end the name early. An unquoted name is only trimmed, so quotes in the middle of it stay as typed.

Tests should pin both examples above through `AddressesOf` and `FormAddresses`, and through the message the sender holds after `ApplyMailSettings`. They should also cover a name in the entry winning over the name field, the name field filling in for `<a>`, an escaped quote, and a sender in bracket form with a receipt. The negative cases deserve the same care: `Sales <>` stays whole, `"a; b` still gives two entries, and `a; b,,c` still gives `a`, `b` and `c`. One thing still has to be checked: whether the dialog or the command line validates `from` itself before calling `ApplyMailSettings`, because such a check would probably still refuse the bracket form.

@@ -4,8 +4,9 @@
  * writes the same keys back in the order of the kConfigTexts and kRecipientTexts tables, through a
  * temporary file. Passwords never go to the file: LoadPassword and SavePassword use a
  * PasswordStore plus a mutex-guarded map that lasts for the run. ApplyMailSettings finally turns
- * the form into sender calls, splitting address fields with AddressesOf and choosing HTML with
- * LooksLikeHtml.
+ * the form into sender calls, reading the address fields with NamedMailboxesOf and SenderOf and
+ * choosing HTML with LooksLikeHtml. An address field takes bare addresses and entries of the form
+ * "Name <address>", where a name in double quotes may hold ',' and ';'.
  */
 #include "mail/MailSettings.h"
 
@@ -97,6 +98,73 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The position just behind the closing quote of a quoted name that opens at s[i]. It is npos when
+// s[i] is not a quote, when the quote is never closed, or when no '<' follows the closing quote.
+// The last rule keeps a stray quote in a list of bare addresses from joining two of them.
+size_t QuotedNameEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string::npos;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;  // the escaped character cannot close the name
+    } else if (s[k] == '"') {
+      const size_t next = s.find_first_not_of(" \t", k + 1);
+      const bool bracket = next != std::string::npos && s[next] == '<';
+      return bracket ? k + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a name given with its two quotes. A backslash makes the next character literal.
+std::string UnquoteName(const std::string& s) {
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return Trim(out);
+}
+
+// Takes "Name <address>", "\"Name\" <address>" or "<address>" apart. Returns false and leaves
+// `out` alone when the entry has another form, for example a bare address, "Name <>" or a
+// bracket that is not closed at the end. Whether the address is a valid one is not tested here.
+bool SplitMailbox(const std::string& entry, MailAddress& out) {
+  const std::string t = Trim(entry);
+  const size_t quoted = QuotedNameEnd(t, 0);
+  const bool hasQuotes = quoted != std::string::npos;
+  // A '<' inside the quoted name is part of the name, so the search starts behind it.
+  const size_t open = t.find('<', hasQuotes ? quoted : 0);
+  if (open == std::string::npos || t.back() != '>') return false;
+  const std::string address = TrimAddress(t.substr(open + 1, t.size() - open - 2));
+  if (address.empty() || address.find_first_of("<>") != std::string::npos) return false;
+  const std::string name = Trim(t.substr(0, open));
+  if (!hasQuotes && name.find('>') != std::string::npos) return false;
+  out.address = address;
+  out.name = hasQuotes ? UnquoteName(name) : name;
+  return true;
+}
+
+// The entries of a To, CC or BCC field, which are separated by ',' or ';'. An entry that
+// SplitMailbox does not take apart is kept whole as the address, without a name.
+std::vector<MailAddress> MailboxesOf(const std::string& field) {
+  std::vector<MailAddress> out;
+  size_t start = 0;
+  // Using <= lets a field ending in ',' or ';', or an empty field, produce one last empty piece,
+  // which is then dropped. For example "a; b,,c" gives a, b and c.
+  while (start <= field.size()) {
+    // Separators inside a quoted name at the start of the entry do not count.
+    const size_t quoted = QuotedNameEnd(field, field.find_first_not_of(" \t\r\n", start));
+    size_t end = field.find_first_of(",;", quoted == std::string::npos ? start : quoted);
+    if (end == std::string::npos) end = field.size();
+    const std::string entry = field.substr(start, end - start);
+    MailAddress m;
+    if (!SplitMailbox(entry, m)) m.address = TrimAddress(entry);
+    if (!m.address.empty()) out.push_back(m);
+    start = end + 1;
   }
   return out;
 }
@@ -156,6 +224,24 @@
 std::map<std::string, std::string>& RunPasswords() {
   static std::map<std::string, std::string> p;
   return p;
+}
+
+// The entries of an address field with the names they are sent with. A name written in the entry
+// itself comes first. The form's name field serves an entry without one, and only when the
+// address field holds a single entry.
+std::vector<MailAddress> NamedMailboxesOf(const std::string& field, const std::string& name) {
+  std::vector<MailAddress> list = MailboxesOf(field);
+  if (list.size() == 1 && list[0].name.empty()) list[0].name = name;
+  return list;
+}
+
+// The sender of the form. From holds one mailbox, so ',' and ';' do not separate anything here.
+// A field that is not in the "Name <address>" form is passed on exactly as it stands.
+MailAddress SenderOf(const MailForm& f) {
+  MailAddress m;
+  if (!SplitMailbox(f.from, m)) return {f.from, f.fromName};
+  if (m.name.empty()) m.name = f.fromName;
+  return m;
 }
 
 }  // namespace
@@ -395,16 +481,8 @@
 
 std::vector<std::string> AddressesOf(const std::string& field) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // Using <= lets a field ending in ',' or ';', or an empty field, produce one last empty piece,
-  // which is then dropped. For example "a; b,,c" gives a, b and c.
-  while (start <= field.size()) {
-    size_t end = field.find_first_of(",;", start);
-    if (end == std::string::npos) end = field.size();
-    const std::string a = TrimAddress(field.substr(start, end - start));
-    if (!a.empty()) out.push_back(a);
-    start = end + 1;
-  }
+  // Only the addresses: for "Name <a>; b" that is a and b.
+  for (const MailAddress& m : MailboxesOf(field)) out.push_back(m.address);
   return out;
 }
 
@@ -416,15 +494,14 @@
   };
   for (const auto& [field, name] :
        {std::pair{&f.to, &f.toName}, std::pair{&f.cc, &f.ccName}, std::pair{&f.bcc, &f.bccName}}) {
-    const std::vector<std::string> list = AddressesOf(*field);
-    for (const std::string& a : list) {
+    for (const MailAddress& entry : NamedMailboxesOf(*field, *name)) {
       const bool seen = std::any_of(out.begin(), out.end(), [&](const MailAddress& m) {
-        return lower(m.address) == lower(a);
+        return lower(m.address) == lower(entry.address);
       });
       // A duplicate of an earlier address is skipped, so an address in both To and Bcc stays only
-      // under To. The name test uses the size of this field's own list, even when some of its
-      // entries were skipped.
-      if (!seen) out.push_back({a, list.size() == 1 ? *name : std::string()});
+      // under To. Names are not compared, and the first entry keeps the name it has. The names
+      // are settled on this field's whole list, before any of its entries is skipped.
+      if (!seen) out.push_back(entry);
     }
   }
   return out;
@@ -459,11 +536,11 @@
 
 void ApplyMailSettings(const MailForm& f, SendEmail& s) {
   s.Clear();
-  s.From(f.from, f.fromName);
-  // A name belongs to its field's address when the field holds one address.
+  const MailAddress sender = SenderOf(f);
+  s.From(sender.address, sender.name);
+  // Each entry goes with its own name. The field's name serves a single entry that has none.
   const auto add = [&](const std::string& field, const std::string& name, auto method) {
-    const std::vector<std::string> list = AddressesOf(field);
-    for (const std::string& a : list) (s.*method)(a, list.size() == 1 ? name : std::string());
+    for (const MailAddress& m : NamedMailboxesOf(field, name)) (s.*method)(m.address, m.name);
   };
   add(f.to, f.toName, &SendEmail::AddTo);
   add(f.cc, f.ccName, &SendEmail::AddCC);
@@ -472,7 +549,8 @@
   s.SetPriority(static_cast<Priority>(f.priority >= 0 && f.priority <= 4 ? f.priority : 2));
   s.Subject(f.subject);
   s.Message(f.message, LooksLikeHtml(f.message));
-  if (f.readConfirmation) s.AddReceiptRecipient(f.from, f.fromName);
+  // The receipt goes to the same mailbox as the one in From.
+  if (f.readConfirmation) s.AddReceiptRecipient(sender.address, sender.name);
   for (const std::string& line : f.attachments) {
     // Lines with any other prefix are ignored. 12 and 7 are the lengths of the two prefixes.
     if (line.rfind("ATTACHMENTS=", 0) == 0)
